Storing an API key under a provider id given as text should report a problem with the key before a problem with the id. That order breaks for a key that is not valid UTF-8: if the id is bad too, the caller hears only about the id. Such a key should be reported first, like an empty one, so that callers can rely on the documented order. Message texts stay as they are.

The `put_api_key` overload that takes the id as text promises that the key is looked at before the id, and the class's header states the same order. It keeps that promise only for what `storable_key` tests, which is an empty key and a key with a control character. The third way a key can be refused is a failure in `encode_api_key`, and that call sits in the `ProviderId` overload. That overload runs only after `ProviderId::parse` has succeeded, so a key that is not UTF-8 is discovered after the id instead of before it.

Take the id "Bad Id", which breaks the id rule with its capitals and its space, and a key made of "sk-" followed by the byte 0xFF. Today `storable_key` accepts the key, because 0xFF is neither white space nor a control character. `ProviderId::parse` then fails, and the caller gets the id's refusal. A user who corrects the id and tries again only then learns that the key is unusable as well. Once encoding happens before parsing, the first answer is the message that starts with "failed to encode credential: ".

I want one helper that covers every refusal a key can meet: it calls `storable_key`, encodes the result and returns the JSON text to be written. Both overloads start with it, so they cannot drift apart in which keys they refuse. I considered a UTF-8 check inside `storable_key` with its own wording, but that would change the message a caller gets today for a bad key under a good id. Encoding in the text overload just to test the key, then calling the other overload, would keep the texts but encode each key twice. Since the helper returns the finished bytes, the text overload can pass them to `write_private` with `file_of(*id)` directly, which also ends the present double run of `storable_key`.

The helper has to return an owned `std::string`, whereas `storable_key` returns a view into the caller's text. The encoded form is a new string anyway, so moving it out of the expected value is enough. The trimmed key is still what gets encoded: " abc " under "openai" gives {"key":"abc","kind":"api_key"} both now and afterwards. The comments about double trimming and about where a non-UTF-8 key fails have to move or change, because they describe the present split.

A test should pass a bad id together with a non-UTF-8 key and expect the encoding message. It should also pin that the same key under a valid id gives that message through both overloads and leaves an existing file untouched. An empty key with a bad id should still report the key, and a good key with a bad id should still report the id. Callers that store a valid key under a valid id, as the benchmarks do with "bench", see no difference.

@@ -106,24 +106,34 @@
   return trimmed;
 }
 
+// The file text for a key, or why the key is refused. Every check of a key is made in here, so a
+// caller that runs this first reports any problem with the key ahead of its other arguments.
+Result<std::string> encoded_key(std::string_view key) {
+  auto storable = storable_key(key);
+  if (!storable) return std::unexpected(storable.error());
+  // The trimmed key is what gets encoded: " abc " becomes {"key":"abc","kind":"api_key"}.
+  auto encoded = encode_api_key(*storable);
+  // A key that is not UTF-8 passes storable_key and is refused here.
+  if (!encoded) return refuse(fmt::format("failed to encode credential: {}", encoded.error()));
+  return std::move(*encoded);
+}
+
 }  // namespace
 
 Result<void> CredentialStore::put_api_key(std::string_view provider_id, std::string_view key) const {
-  // The key is looked at before the id, so when both are bad the caller hears about the key. The
-  // trimmed view is dropped here because the overload called below checks and trims again.
-  if (auto storable = storable_key(key); !storable) return std::unexpected(storable.error());
+  // The key is checked and encoded before the id is parsed, so when both are bad the caller hears
+  // about the key, whatever is wrong with it.
+  auto encoded = encoded_key(key);
+  if (!encoded) return std::unexpected(encoded.error());
   auto id = ProviderId::parse(provider_id);
   if (!id) return std::unexpected(id.error());
-  return put_api_key(*id, key);
+  return write_private(file_of(*id), *encoded);
 }
 
 Result<void> CredentialStore::put_api_key(const ProviderId& provider_id, std::string_view key) const {
-  auto storable = storable_key(key);
-  if (!storable) return std::unexpected(storable.error());
-  auto encoded = encode_api_key(*storable);
-  // A key that is not UTF-8 passes the checks above and fails here, before the file is touched.
-  if (!encoded) return refuse(fmt::format("failed to encode credential: {}", encoded.error()));
-  // The trimmed key is what gets written: " abc " is stored as {"key":"abc","kind":"api_key"}.
+  // A refused key returns here, before the file is touched.
+  auto encoded = encoded_key(key);
+  if (!encoded) return std::unexpected(encoded.error());
   return write_private(file_of(provider_id), *encoded);
 }
 
